With --trace, zolhost shows the bytes on the link but little about the run around them. Opening a port reports no time taken. Neither does waiting for a virtual link. The pace and timeout in force are not stated, bench --spawn does not name the device program it uses, and the exit status goes unexplained. That makes a slow or failed run hard to read from its trace. With --trace, standard error should also tell these things, including how long the command ran, its status and any stop request. Without --trace, output should stay as it is, and exit statuses should not change.

The --trace option is where someone turns when a link misbehaves, and today it mostly covers bytes. `Run` passes `o.trace` to the channel with `link.SetTrace(o.trace, "")`, and the channel traces what it sends and receives. What happens before the first byte and after the last one belongs to this code, and these steps do not consult the trace option at all. So the trace lacks the frame that makes its bytes readable.

The port branch shows the gap most clearly. It calls `OpenDeviceEnd(o.port, o.timeoutMs, &error)` and stores the name, and says nothing there about the attempt. The port may be a network URL, where connecting can take up to `timeoutMs`. A connection that is refused at once and one that uses up the whole timeout are different faults, and the elapsed time is the quickest way to tell them apart.

The virtual branch has a similar hole. It announces that the virtual link is ready and then blocks in `WaitForPeer`. The limit is `o.waitSeconds * 1000`, or -1 when `waitSeconds` is 0, and the announcement does not mention it. A person watching a terminal that has gone quiet cannot tell a wait that will end in 3 seconds from one that will never end by itself.

Two settings shape everything that follows: the pace and the timeout. They are applied through `SetPace` and `SetWriteTimeout` without a word. If requests look slow in a trace, the first question is whether they were paced on purpose. One line after these calls, naming the command, the place, the pace and the timeout, answers that where the question arises.

The end of the run is the last gap. `main` collects `status`, calls `RunOver` and returns the number. The meanings are fixed constants: 0 is good, 1 is a failed check or a device that did not come up, 2 is a usage problem, and 3 is an end that could not be made or opened. A saved trace holds no explanation of that number from `main`, and a script that pipes standard error to a file probably loses the status altogether.

I put all of this behind `o.trace` and do not make it unconditional. Scripts may well compare the ordinary messages, and a person running ping does not want four extra lines. A small helper, `SayTraced`, checks the option and hands the text to `Say`, so each call site stays a single statement. `Say` writes to standard error, so JSON results or listener URLs on standard output are not disturbed.

`TraceLine` is the other candidate, since it already formats trace output. It wants a direction character and describes bytes going toward the device or the host, and none of these events has a direction. Inventing one would blur a format that people read by column. The "zolhost: " prefix from `Say` also keeps the new lines easy to separate from the byte lines.

Take a port run with `o.port` set to `/dev/ttyUSB0`, `timeoutMs` at 1000 and an open that fails after a quarter of a second. At present the branch itself prints nothing, and the reason in `error` is reported further down. With the change, a traced run first says "opening /dev/ttyUSB0, timeout 1000 ms" and then "/dev/ttyUSB0 not opened after 0.250000 s", give or take the real microseconds. The reason still follows, because `error` and the null `device` are left alone.

For the virtual link, take `waitSeconds` of 3. `WaitForPeer` receives 3000 today and still does. A traced run now says "waiting at most 3 s" for the link path before it blocks, and afterwards how long the wait took. With `waitSeconds` of 0 the argument is still -1 and the text says "waiting without a limit". I report the elapsed time directly after the call and before `r` is checked, so success, timeout, failure and interruption share one statement.

Bench with --spawn returns before any device is opened here, so the port and wait lines cannot apply to it. The useful fact there is which program will be started. `deviceExe` is empty when the user named none, and that means the zolemul beside zolhost, so the text says so and does not print an empty name. Otherwise it prints the path as given.

The closing line needs care for the run command. `RunProgram` passes on the exit status of the program it started, so a 1 or a 3 there may have nothing to do with a link or a check. Attaching zolhost's own meanings would mislead, so `EndingText` gives the bare number for that command. For the other commands it adds the meaning, and an unknown value falls back to the number.

An interrupted run deserves a mark too. `StopRequested` tells whether a stop was asked for, by Ctrl-C, by a termination request or by the program itself, so I add "(a stop was requested)" without claiming who asked. A drive ended by Ctrl-C after about two seconds with status 0 then closes with something like "drive ended after 2.001234 s, status 0: good (a stop was requested)". Today `main` just returns 0.

Order matters at the end. `RunOver` declares that the output is written, and on Windows a closing console window may end the process from then on. The closing line therefore has to come before that call, or it could be lost. The clock for it starts after the stop handlers are installed, so the figure covers the command and leaves out parsing. All the times come from `Clock`, which is monotonic, so a change of the system time cannot distort them.

A test should run ping against a virtual link with and without --trace and check that the extra lines appear in the first case and are absent in the second, with the same exit status. It should match the texts around the times and not the figures. A run of a program that exits with 3 should show "status 3" with no explanation after it. It still has to be checked whether any existing script reads traced standard error and expects nothing but byte lines after the first request, because the closing line comes after them.

@@ -1,10 +1,14 @@
 // zolhost: the host end of a Zol link. Sends requests to a device (zolemul or the
 // real thing) over a serial port or a virtual link it makes, checks every reply,
 // and measures the link.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "host/base/clock.h"
+#include "host/base/outcome.h"
+#include "host/base/text.h"
 #include "host/cli/commands.h"
 #include "host/cli/options.h"
 #include "host/cli/run_options.h"
@@ -20,11 +24,57 @@
 
 using namespace zolhost;
 
+// What --trace tells of the run itself, beside the bytes on the link: a message on standard error
+// like any other, said only with --trace.
+void SayTraced(const Options& o, const std::string& text) {
+    if (o.trace) {
+        Say(text);
+    }
+}
+
+// The time since start: "1.234567 s".
+std::string TimeSince(Clock::time_point start) {
+    return SecondsText(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The command as the command line names it.
+const char* CommandWord(Command command) {
+    switch (command) {
+    case Command::Ping: return "ping";
+    case Command::Drive: return "drive";
+    case Command::Bench: return "bench";
+    case Command::Link: return "link";
+    case Command::Replay: return "replay";
+    case Command::Serve: return "serve";
+    case Command::Run: return "run";
+    case Command::None: break;
+    }
+    return "no command";
+}
+
+// An exit status and what it means. run passes on the status of the program it started, which
+// has meanings of its own, so there the number stands alone.
+std::string EndingText(Command command, int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (command == Command::Run) {
+        return number;
+    }
+    switch (status) {
+    case kExitGood: return number + ": good";
+    case kExitCheckFailed: return number + ": a check failed, or the device did not come up";
+    case kExitUsage: return number + ": it could not be run as asked";
+    case kExitNoLink: return number + ": an end of the link could not be made or opened";
+    default: return number;
+    }
+}
+
 // Opens the device end the options name, wraps it in a Channel and hands that to ping, drive or
 // bench. bench with --spawn starts its own device, so it is handed no link and an empty place
 // name.
 int Run(const Options& o) {
     if (o.command == Command::Bench && o.spawn) {
+        SayTraced(o, "bench starts its own device: " +
+                         (o.deviceExe.empty() ? std::string("zolemul beside zolhost") : o.deviceExe));
         return RunBenchCommand(BenchConfigOf(o), nullptr, "");
     }
     std::unique_ptr<Endpoint> device;
@@ -33,8 +83,12 @@
     // A port end is opened with the global timeout. On failure, device stays null and error is
     // reported below with kExitNoLink.
     if (o.device == DeviceKind::Port) {
+        SayTraced(o, "opening " + o.port + ", timeout " + std::to_string(o.timeoutMs) + " ms");
+        const Clock::time_point openStart = Clock::now();
         device = OpenDeviceEnd(o.port, o.timeoutMs, &error);
         where = device ? device->Name() : "";
+        // The time tells an end that refused at once from one that never answered.
+        SayTraced(o, (device ? where + " opened after " : o.port + " not opened after ") + TimeSince(openStart));
     } else {
         // Otherwise a virtual link is used: a pty pair is made in o.dir, and its link path is
         // announced so zolemul can be started there.
@@ -45,9 +99,15 @@
         }
         const std::string& name = pty->LinkPath();
         Say("virtual link ready: " + name + " -> " + pty->DevicePath() + "; start zolemul in " + o.dir);
+        SayTraced(o, (o.waitSeconds > 0 ? "waiting at most " + std::to_string(o.waitSeconds) + " s"
+                                        : std::string("waiting without a limit")) +
+                         " for " + name + " to be opened");
+        const Clock::time_point waitStart = Clock::now();
         // --wait is converted to milliseconds, so 3 becomes 3000. A value of 0, meaning no limit,
         // is passed as -1.
         const Io r = pty->WaitForPeer(o.waitSeconds > 0 ? o.waitSeconds * 1000 : -1, &error);
+        // Said however the wait ended; the message for its outcome follows.
+        SayTraced(o, "the wait for " + name + " ended after " + TimeSince(waitStart));
         if (r != Io::Done) {
             // A timeout names the wait. Otherwise the message is any error the wait set, and with
             // no error the wait is taken as interrupted.
@@ -72,6 +132,10 @@
     link.SetTrace(o.trace, "");
     link.SetPace(o.paceBaud);
     link.SetWriteTimeout(o.timeoutMs);
+    SayTraced(o, std::string(CommandWord(o.command)) + " over " + where + ": " +
+                     (o.paceBaud == 0 ? std::string("requests go out whole")
+                                      : "requests paced at " + std::to_string(o.paceBaud) + " baud") +
+                     ", at most " + std::to_string(o.timeoutMs) + " ms for a write or a reply");
 
     // main sends Link, Replay, Serve and Run elsewhere before Run is called, and a line with no
     // command fails parsing. Those cases therefore only end in kExitUsage.
@@ -124,6 +188,7 @@
     // Stop handlers are installed only once the command line is accepted, so a usage error exits
     // before them.
     InstallStopHandlers();
+    const Clock::time_point started = Clock::now();
     int status = kExitGood;
     if (o.command == Command::Run) {
         status = RunProgram(RunConfigOf(o));
@@ -134,6 +199,9 @@
     } else {
         status = o.command == Command::Link ? RunLink(LinkConfigOf(o)) : Run(o);
     }
+    // Said before RunOver: from then on a closing console window may end the process.
+    SayTraced(o, std::string(CommandWord(o.command)) + " ended after " + TimeSince(started) + ", " +
+                     EndingText(o.command, status) + (StopRequested() ? " (a stop was requested)" : ""));
     // RunOver is called after every command, whatever its status.
     RunOver();
     return status;
